Every name that the keyboard tests type into a tree is preceded by a full pause of the keyboard input interval plus 50 ms, even when that tree has had no key for much longer. The pauses add up with each name and slow the test program down for nothing. Typing a name should wait only as long as the tree concerned still needs before it starts a new search, and it must find its row as reliably as now. A test should also cover names typed in turn into the local and the remote tree.

The slow spot is the helper `type`, which puts a row's name into a tree through keyboard search. It opens with `QTest::qWait(QApplication::keyboardInputInterval() + 50)`, and it does so without looking at what happened before. With the usual interval of 400 ms that is 450 ms of idle time per name. The typing itself is a handful of synthetic key events, so the pause is probably the largest part of what a call costs once the row is loaded.

The pause exists for a good reason. An item view collects keys into one search string, and it starts a new string only when more than the input interval has passed since its last key. Without the pause, "zqinbox" typed straight after "zqnotes.txt" into the same tree would become one long string that matches no row, and the current row would stay on the old name. So I cannot drop the wait; I can only stop paying for time that has already passed.

Two facts make most of the saving possible. The search string and the time of its last key belong to each view, so keys in the remote tree do not prolong a search in the local one. And the time a test spends elsewhere, in the other tree or waiting for rows to load, counts towards the interval just as well as an idle wait does. The present line ignores both and waits the full time again.

I therefore keep one `QElapsedTimer` per tree in a hash keyed by the view, and `type` waits for the interval plus 50 ms minus what that timer shows. If nothing is left, it does not wait at all. The timer is restarted right after `QTest::keyClicks` returns, which is slightly later than the moment the view itself noted for the last key. My figure for the elapsed time is therefore never larger than the view's, and the 50 ms margin stays on top of that.

Take a local name typed just after the window opens, followed by "Alpha" in the remote tree. Today each costs 450 ms, so 900 ms pass in pauses. With the new lines the first name waits about 450 ms. By then the remote tree's timer, which started at the same moment as the local one, shows at least 450 ms, the remainder is zero or negative, and "Alpha" goes in at once. If "zqinbox" then goes into the local tree 30 ms after the last local name, the remainder is 420 ms, and that wait is kept because the local tree really needs it.

Both timers start in `init`, once the window is active. I could leave a tree without an entry until its first name and skip the pause then, since a view that has had no key has no search to continue. But the first name would then arrive while the window is probably still loading its trees, and checks that follow it would run earlier than they do now. Starting the timers in `init` keeps the first name about as late as today. It also means that `elapsed` is never asked of a timer that has not been started, as long as `type` is given one of these two trees.

A shorter interval set through `QApplication::setKeyboardInputInterval` would be the smaller change, and I decide against it. The same interval also bounds the gap between two letters of one name. On a loaded machine a short value could split a name into two searches, and the tests would fail now and then. Calling `keyboardSearch` with an empty string would reset the search without any wait, but it may move the current row, and it goes round the key events that these tests are meant to rely on.

Some details need care. The views are rebuilt for each test function, so the hash is cleared in `init` before the new views get their timers; otherwise old pointers would pile up in it. Keys such as Tab and Return do not restart the timer, which is right because they do not add to a view's search string. The wait for the row to be loaded and the final comparison of the current row stay as they are, so a name that misses its row still fails.

The new behaviour rests on the two trees searching independently, and a test should state that. It types "zqnotes.txt" into the local tree, moves on with Tab and types "Alpha" into the remote tree, then goes back with Shift+Tab and types "zqinbox". In between it checks that the local tree still stands on "zqnotes.txt", and at the end that the remote tree still stands on "Alpha".

That last local name is the interesting one, because little time has passed since the first. If the remainder were dropped, "zqinbox" would be appended to the earlier search and the comparison inside `type` would fail. I do not assert any durations, since such limits break on slow machines. The new test costs some pauses of its own, at most about two full ones.

@@ -27,7 +27,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
@@ -76,6 +78,7 @@
     void commandsHandOverWhatADropWould_data();
     void commandsHandOverWhatADropWould();
     void f5ReadsTheCurrentRowOfEitherTreeAgain();
+    void namesTypedInTurnFindTheirRowsInBothTrees();
     void everyControlHasANameAndTabReachesItInOrder_data();
     void everyControlHasANameAndTabReachesItInOrder();
 
@@ -96,6 +99,9 @@
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<MainWindow> m_window;
     QString m_home;
+    // The time since a name was last typed into each of the two trees, or since the window became
+    // active when none was.
+    QHash<const QTreeView*, QElapsedTimer> m_sinceTyping;
     // What reached the transfers: target, target path, project, then the files or rows.
     QList<QStringList> m_requests;
 };
@@ -141,6 +147,11 @@
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // The trees are new ones for each test function. Their clocks start here, so that the first name
+    // is not typed while the window has only just opened.
+    m_sinceTyping.clear();
+    for (const char* name : { "localView", "remoteView" })
+        m_sinceTyping[view(name)].start();
 }
 
 void TestKeyboard::cleanup()
@@ -154,12 +165,19 @@
 
 void TestKeyboard::type(QTreeView* tree, const QString& name)
 {
-    // A pause first, so that the tree starts a new search rather than going on with the last one.
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    // The tree goes on with its last search until the input interval has passed since its last key.
+    // Each tree keeps a search of its own, so the pause is only what this tree still lacks; time
+    // spent in the other tree or on loading counts.
+    QElapsedTimer& sinceTyping = m_sinceTyping[tree];
+    const qint64 pause = QApplication::keyboardInputInterval() + 50 - sinceTyping.elapsed();
+    if (pause > 0)
+        QTest::qWait(int(pause));
     // Keyboard search finds only rows the model already has, so this waits until the row has been
     // loaded.
     QTRY_VERIFY(treeRow(tree, name).isValid());
     QTest::keyClicks(QApplication::focusWidget(), name);
+    // Started after the last key, so it never shows more time than the tree itself has counted.
+    sinceTyping.start();
     // Retries until the current row's first column holds the typed name.
     QTRY_COMPARE(tree->currentIndex().siblingAtColumn(0).data().toString(), name);
 }
@@ -245,6 +263,29 @@
             FakeService::document(8, "survey.pdf", 100, "", 10)));
     keyboardTestKey(Qt::Key_F5);
     QTRY_VERIFY(treeRow(remote, "survey.pdf").isValid());
+}
+
+// type() relies on each tree searching only for what is typed into it: a name in one tree neither
+// joins nor disturbs the search in the other.
+void TestKeyboard::namesTypedInTurnFindTheirRowsInBothTrees()
+{
+    QTreeView* local = view("localView");
+    QTreeView* remote = view("remoteView");
+    const auto current = [](const QTreeView* tree) {
+        return tree->currentIndex().siblingAtColumn(0).data().toString();
+    };
+    type(local, QStringLiteral("zqnotes.txt"));
+    keyboardTestKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), remote);
+    type(remote, QStringLiteral("Alpha"));
+    QCOMPARE(current(local), QStringLiteral("zqnotes.txt"));
+
+    // Back in the local tree soon after its last name, the next name must start a new search.
+    keyboardTestKey(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), local);
+    type(local, QStringLiteral("zqinbox"));
+    QCOMPARE(current(local), QStringLiteral("zqinbox"));
+    QCOMPARE(current(remote), QStringLiteral("Alpha"));
 }
 
 // Each row names a window and its controls in the order Tab should reach them.
